The tests that wait for an outside program, the demo unpacker or the script of the process test, poll in loops that never sleep. For as long as the child works, they keep a core busy with message reads, whole host frames or process polls. When tests run side by side, that load competes with the very child being waited for. These waits should use little processor time, yet still notice a quick child promptly. Keep the 30-second limit and today's checks, and make a wait that runs out of time fail with a message that says so.

Four loops in these tests wait for a child process. `PlayWhenUnpacked` reads messages until playback ends, one test polls the unpacker after the connection is dropped, another runs host frames until the unpacker is gone, and the process test calls `Proc_Poll` until the script exits. Each computes its own deadline of 30 seconds and calls `std::this_thread::yield()` in a round that has nothing to do.

The cause of the load is that `yield` is not a wait. It offers the core to another runnable thread, and if none is queued there it returns almost at once. On a machine with a free core, each loop therefore runs flat out until the child has finished. On a busy machine, it stays permanently runnable and takes time slices that the child could use.

The cost of a round differs between the loops. A `Proc_Poll` is probably little more than one system call, and `CL_GetMessage` with an unpacker pending probably does about the same. `Host_FrameBody(0.1)` is a whole frame of the host, which makes the loop around it the most wasteful of the four. Its bound of 100000000 frames already shows that nobody expects the number of frames to matter.

Suppose the unpacker takes 10 ms and one round takes 5 microseconds. The present loops then make about 2000 rounds, and all but the last find nothing. With pauses that start at 50 microseconds and double up to 2000, the rounds fall at roughly 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150, 9150 and 11150 microseconds. That is 11 rounds, and the end is noticed about 1.15 ms late, plus whatever the scheduler adds to each sleep.

A fixed pause would be simpler, but it fits only one kind of child. A pause of 2 ms is long compared with a script that does no more than a `printf`, while a pause of 50 microseconds still wakes the test thousands of times when a child is slow. Doubling ties the delay to the time already waited: while the pauses still grow, the next one is only slightly longer than all earlier ones together, and after that it stays at 2 ms. A quick child is noticed quickly, and a slow one costs at most about 500 wake-ups a second.

Blocking until the child exits would need no polling at all, but it would defeat these tests. `platform/process.h` offers only `Proc_Start` and `Proc_Poll`, and the latter deliberately answers without waiting. More importantly, the demo tests check that the client's own reads, its poll function and the host's frames see the unpacker end. The wait has to keep calling those functions, so only the time between the calls can change.

I put the deadline, the pause and the growth into one function template, `WaitWhile`, instead of repeating them four times. It takes a callable that does one round and says whether the wait must go on. The result is checked straight after the round, so a round that sees the child finished returns without a last sleep. Replacing `yield` with a sleep in the loops as they stand would add a pointless pause after that final poll in the three loops that yield unconditionally.

Playback needs the most care, because its loop does two jobs: it waits for the unpacker and then reads the demo. Pausing after every read would slow the second job for no gain. One round therefore keeps reading as long as `CL_GetMessage` returns 1 and leaves at the first other result. For the demo with first bytes 7 and 8, the rounds during unpacking append nothing. The round that finds the demo ready appends 7 and then 8, and the next read presumably finds the end and clears `playing_demo`. The resulting list is `{7, 8}`, as it is under the present loop, with no pause between the blocks.

That inner loop must not escape the time limit. The present loop looks at the clock before every read, so even a reader that returned blocks for ever would be stopped. I bound a round at 1000 reads, after which control goes back to `WaitWhile` and its deadline. A demo longer than that would merely be read over several rounds with a pause between them, and these tests play demos of two blocks.

Running out of time also deserves a clearer result. At present a stuck unpacker just leaves the loop, and the reader of the log sees a list that is too short or a flag that is still set. `WaitWhile` records a failure that names the time limit and then returns, so the checks after it still run. This does not make any passing run fail, except one that finishes its work in a round that begins at the very limit, and such a round returns false and is accepted anyway.

There is a small difference in the first round. The two loops conditioned on `CL_DemoUnpackerRunning()` test it before doing anything, whereas the new form does a round first. Both tests assert that the unpacker runs shortly before the wait, so this matters only if the drop itself already noticed the end. In that case one additional poll or one additional host frame runs on a disconnected client. Both should be harmless, since a host running without a demo does that all the time.

Fewer host frames also means less simulated time, because every frame passes 0.1. The test needs a frame that polls the unpacker after it has exited, and it needs no particular number of frames. The frame counter can go, together with the comment that explains why its bound is never reached, since the deadline was the real limit all along. In the process test, `code` still starts as `kProcRunning` and is overwritten by every poll, so an expired wait leaves it there and the check for 0 still fails. The comment on it has to be reworded, because the loop no longer depends on that starting value.

The pacing itself should be pinned, because a later return to spinning would break no other check. A short test runs a callable that asks for three more rounds and then stops. It expects exactly four rounds, and at least 350 microseconds of elapsed time, the sum of the pauses of 50, 100 and 200. A lower bound is safe on a loaded machine, since `sleep_for` may oversleep but does not wake early. I set no upper bound, as that would depend on the scheduler.

The only new include is `<algorithm>`, for the `std::min` that caps the pause. I give that call its type explicitly, so it does not depend on what type the doubled duration has on a given library. `<chrono>` and `<thread>` stay in use through the new function. No engine behaviour is involved, and what the tests compare after each wait remains as it is.

@@ -3,6 +3,7 @@
 // first block after the signon; "demopause"; and ".dz" demos through a fake unpacker script.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -449,6 +450,39 @@
     EXPECT_FALSE(fs::exists(models_test::GameDir() / "y.dem"));
 }
 
+// ---------------------------------------------------------------- waiting for a child process
+
+// Calls `still_waiting` until it returns false; after 30 seconds the test fails instead of
+// hanging. The thread sleeps between the rounds and leaves the processor to the child. The pause
+// starts short, so that a quick child is noticed at once, and doubles up to 2 ms, so that a slow
+// one does not cost thousands of rounds. No pause follows the round that ends the wait.
+template <typename Step>
+void WaitWhile(Step still_waiting) {
+    constexpr std::chrono::seconds kTimeLimit(30);
+    constexpr std::chrono::microseconds kLongestPause(2000);
+    std::chrono::microseconds pause(50);
+    const auto until = std::chrono::steady_clock::now() + kTimeLimit;
+    while (still_waiting()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "still waiting after " << kTimeLimit.count() << " seconds";
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Three rounds ask for another one, so the pauses are 50, 100 and 200 microseconds. A sleep may
+// last longer than asked but not shorter, hence only a lower bound on the time.
+TEST(WaitWhileTest, SleepsBetweenRoundsAndStopsWithTheLastOne) {
+    int rounds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    WaitWhile([&rounds] { return ++rounds < 4; });
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rounds, 4);
+    EXPECT_GE(taken.count(), 350.0);
+}
+
 // ---------------------------------------------------------------- compressed demos
 
 class DzipTest : public DemoTest {
@@ -492,14 +526,16 @@
     // Until the unpacker ends, each frame's read returns at once with nothing.
     std::vector<int> PlayWhenUnpacked() {
         std::vector<int> got;
-        // The time limit keeps a stuck unpacker from hanging the run; the list is then too short
-        // and the caller's comparison fails. The loop relies on playing_demo being set while the
-        // unpacker is still working.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (client_static.playing_demo && std::chrono::steady_clock::now() < until) {
-            if (CL_GetMessage() == 1) got.push_back(NetMessage.data[0]);
-            else std::this_thread::yield();
-        }
+        // The wait relies on playing_demo being set while the unpacker is still working. One round
+        // reads on for as long as blocks come, so the demo itself is not slowed by pauses. The
+        // guard returns to the time limit should playback fail to end.
+        WaitWhile([&got] {
+            for (int guard = 0; guard < 1000 && client_static.playing_demo; guard++) {
+                if (CL_GetMessage() != 1) break;
+                got.push_back(NetMessage.data[0]);
+            }
+            return client_static.playing_demo != 0;
+        });
         return got;
     }
     kit::Bytes demo_;
@@ -541,11 +577,10 @@
     // end.
     CL_DropConnection();
     EXPECT_FALSE(client_static.playing_demo);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CL_DemoUnpackerRunning() && std::chrono::steady_clock::now() < until) {
+    WaitWhile([] {
         CL_PollDemoUnpacker();
-        std::this_thread::yield();
-    }
+        return CL_DemoUnpackerRunning();
+    });
     EXPECT_FALSE(CL_DemoUnpackerRunning());
     EXPECT_FALSE(fs::exists(models_test::GameDir() / "x.dem"));
 }
@@ -558,14 +593,12 @@
     ASSERT_TRUE(CL_DemoUnpackerRunning());
     Run("disconnect");
     ASSERT_EQ(client_static.connection_state, ca_disconnected);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The 30 seconds are the real limit here; the frame count is far too large to be reached
-    // first.
-    for (int frame = 0; frame < 100000000 && CL_DemoUnpackerRunning() && std::chrono::steady_clock::now() < until;
-         frame++) {
+    // Nothing but the frames polls the unpacker here. How many of them run does not matter, only
+    // that one comes after its end.
+    WaitWhile([] {
         Host_FrameBody(0.1);
-        std::this_thread::yield();
-    }
+        return CL_DemoUnpackerRunning();
+    });
     EXPECT_FALSE(CL_DemoUnpackerRunning());
     EXPECT_FALSE(fs::exists(models_test::GameDir() / "x.dem"));
 
@@ -686,14 +719,13 @@
     const char* argv[] = {script.c_str(), word.c_str(), nullptr};
     ProcHandle p = Proc_Start(script.c_str(), argv, dir.c_str());
     ASSERT_NE(p, 0);
-    // Starting from the running state makes the loop poll at least once, and if time runs out the
-    // value stays there and fails the check for exit code 0.
+    // If time runs out the value is still the running state, which fails the check for exit code 0
+    // as well.
     int code = kProcRunning;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (code == kProcRunning && std::chrono::steady_clock::now() < until) {
+    WaitWhile([&code, p] {
         code = Proc_Poll(p);
-        std::this_thread::yield();
-    }
+        return code == kProcRunning;
+    });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadTextFile((dir / "got.txt").string()), word);
     EXPECT_FALSE(fs::exists(dir / "x"));
